The registry's behaviour is checked by one test that loads one sprite file and resolves one size suffix. Please cover the rest of what the game relies on:
- a second file joining the sorted list;
- a taken name giving back the first sprite;
- lookups by exact name;
- clearing the registry;
- size variants falling back to the plain texture, including for sprites loaded before their textures are registered.

The tests that load sprite files should start from fresh engine globals and leave them fresh, so that they cannot influence one another. The existing checks must stay at least as strict.

The registry has a small contract that callers depend on: sprites are kept sorted by name, the first sprite of a name wins, lookup is exact, and textures follow a size suffix. At present one test covers this. It loads `sprites.txt`, tries a missing file, resolves the suffix `_78` once and checks the results. That exercises the main path, but several promises are never put to the test.

The clearest gap is what happens across files. The present test's only other load is `missing.txt`, so nothing shows that a second real file merges into the sorted list, or that a name taken in one file still wins over the same name in a later one. The duplicate `b` with `SizeX=7` sits in the same file as the first `b`, so it only proves the rule within one load.

The second gap is the fallback for size variants. In the present test `a.png` has an `a_78.png` beside it, and `b.png` does not exist at all. So the test sees a variant being found and a sprite with no texture, but not the case in between, where the plain image exists and the variant does not. `ResolveTexture` promises the plain texture there. Since the suffix is resolved only once, the test also cannot tell whether a sprite that has already switched to a variant returns to its plain texture.

`RegisterSprite` and `ClearSprites` are public too, and the present test calls neither directly. The return value of `RegisterSprite` matters when the name is taken, because a caller then holds the sprite registered first and not the one it has just described. A clear should leave the name free for a new sprite.

Before I add tests that load files, I have to deal with shared state. The present test writes into `SpriteRegistryInstance`, `TextureManagerInstance` and `FileSystemInstance` and then asserts exactly two sprites. Another test in the same process that loads sprites would break that count, unless the test program resets the globals between tests, which I have not checked. `ResetEngineServices` returns every engine global to its just-constructed state, so I call it myself.

I put the reset into a small struct, `SpriteFolders`, which derives from `MountedFolders` and resets in both its constructor and its destructor. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to be converted or moved to another suite. With a local object it keeps its name and its shape. The destructor body runs before the temporary folders are removed, so the globals are reset while the folders still exist.

The same struct gets `WriteSprites`, which takes the text by value, scrambles that copy and writes it. Sprite files are read as scrambled text, and repeating the two steps in each test invites a forgotten `ScrambleText` call. The existing test uses the helper as well, so its file ends up with the same bytes as before.

For the order I add `RegisteredNames`, which lists the names as the registry keeps them. In the existing test the size of 2 and the first name `a` already pin most of the order, so comparing the list with `a`, `b` mainly makes it readable and asserts the second name directly. It pays off more with four sprites, where a check of only the first entry would let the other three stand in any order.

The merge test works like this. `first.txt` holds `m` with `SizeX=2`, then `d`. `second.txt` holds `z`, then `m` with `SizeX=5`, then `a`. After both loads the list must be `a`, `d`, `m`, `z`, and `m` must still have 2 columns. I also keep the pointer to `m` from the first load and expect `FindSprite` to return the same one. `Sprites` is a vector of `unique_ptr`, so inserting `a` and `d` ahead of `m` moves the owners and not the sprite. Code that keeps a `Sprite*` depends on that.

For registration and clearing I use a local `SpriteRegistry` instead of the global one. Its blocks name no texture, so the test needs no files and no mounted folders. Registering `spin` with `SizeX=4` and then again with `SizeX=9` and `Time=50` must return the same pointer, with 4 columns and the default time of 500. Checking `Time` as well matters because the first block leaves it out, and an implementation that filled gaps from the later block would pass the `SizeX` check alone. After `ClearSprites` the name gives null, and registering it with `SizeX=9` really does give 9.

Exact lookup gets three near misses of `spin`: `Spin`, `spi` and `spinner`. The first would expose a comparison that ignores letter case, the other two a prefix match or a sorted search that returns the neighbouring entry without comparing the whole name. The present lookup of `c` in a list of `a` and `b` falls past the end, so it cannot catch a missing comparison. `spi` sorts before `spin`, so it can.

The texture test has `both.png`, `both_78.png` and `plain.png`, and it loads the sprites before `RegisterAllTextures`. At that point both sprites have no texture, which depends on the texture manager being empty and is another reason for the reset. Then the suffixes `_78`, `_39` and `_78` are resolved in turn. The sprite `both` must show `both_78.png`, `both.png` and `both_78.png`, while `plain` shows `plain.png` each time. An implementation that kept the current texture when a variant is missing would still show `both_78.png` at `_39` and fail. The single `_78` call of the present test would let it through.

I leave some inputs alone because their results are not promised anywhere I can rely on: blocks without a name, and the order of names that differ in letter case. The opening comment also needs care. It says that textures have to be registered before sprites are loaded, which is true only for finding them at loading time, since a later `ResolveTextures` ties them as well. I reword it to say so and to mention the reset. One thing to check when running the whole test program is that no other test expects engine state set up once at its start to survive, because `ResetEngineServices` would clear it.

@@ -1,14 +1,16 @@
 /*
  * Checks how sprites are read from text, how they pick the part of their texture to show at a
  * given time, and how the registry loads them and ties them to textures. The Sprite tests parse a
- * body directly and set a texture by hand. The registry test goes through mounted folders and the
- * global services, so textures have to be registered before sprites are loaded.
+ * body directly and set a texture by hand. The registry tests that read files go through mounted
+ * folders and the global services, which are reset around each of them. There a sprite finds its
+ * texture at loading only when the textures are registered first; resolving ties it later.
  */
 #include "engine/graphics/SpriteRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -21,6 +23,26 @@
   Sprite sprite;
   sprite.Read(DescDocument(body));
   return sprite;
+}
+
+// The folders of one registry test. The engine globals are as just constructed when it starts, and
+// are put back to that state when it ends.
+struct SpriteFolders : MountedFolders {
+  SpriteFolders() { ResetEngineServices(); }
+  ~SpriteFolders() { ResetEngineServices(); }
+
+  // Writes a sprite file as the game reads it, scrambled.
+  void WriteSprites(const std::string& name, std::string text) const {
+    ScrambleText(text);
+    Data.WriteFile(name, text);
+  }
+};
+
+// The names in the global registry, in the order it keeps them.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& sprite : SpriteRegistryInstance.Sprites) names.push_back(sprite->Name);
+  return names;
 }
 
 TEST(Sprite, FramesRunRowByRowOverThePeriod) {
@@ -102,14 +124,13 @@
 }
 
 TEST(SpriteRegistry, LoadsScrambledFilesKeepingTheFirstOfAName) {
-  MountedFolders folders;
+  SpriteFolders folders;
   std::string text =
       "<Sprite>\n{\n   Name=b\n   Texture=b.png\n   SizeX=3\n}\n"
       "<Sprite>\n{\n   Name=a\n   Texture=a.png\n}\n"
       "<Other>\n{\n   Name=c\n}\n"
       "<Sprite>\n{\n   Name=b\n   SizeX=7\n}\n";
-  ScrambleText(text);
-  folders.Data.WriteFile("sprites.txt", text);
+  folders.WriteSprites("sprites.txt", text);
   folders.Data.WriteFile("a.png", "x");
   folders.Data.WriteFile("a_78.png", "x");
   folders.Mount();
@@ -120,7 +141,7 @@
 
   ASSERT_EQ(SpriteRegistryInstance.Sprites.size(), 2u);
   // The list does not keep the order of the file, where b comes first.
-  EXPECT_EQ(SpriteRegistryInstance.Sprites[0]->Name, "a");
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SpriteRegistryInstance.FindSprite("b")->SizeX, 3);
   EXPECT_EQ(SpriteRegistryInstance.FindSprite("c"), nullptr);
   Sprite* a = SpriteRegistryInstance.FindSprite("a");
@@ -131,4 +152,73 @@
   EXPECT_EQ(SpriteRegistryInstance.FindSprite("b")->SpriteTexture, nullptr);
 }
 
+TEST(SpriteRegistry, MergesLaterFilesIntoTheSortedList) {
+  SpriteFolders folders;
+  folders.WriteSprites("first.txt",
+                       "<Sprite>\n{\n   Name=m\n   SizeX=2\n}\n"
+                       "<Sprite>\n{\n   Name=d\n}\n");
+  folders.WriteSprites("second.txt",
+                       "<Sprite>\n{\n   Name=z\n}\n"
+                       "<Sprite>\n{\n   Name=m\n   SizeX=5\n}\n"
+                       "<Sprite>\n{\n   Name=a\n}\n");
+  folders.Mount();
+  SpriteRegistryInstance.LoadSprites("first.txt");
+  Sprite* m = SpriteRegistryInstance.FindSprite("m");
+  ASSERT_NE(m, nullptr);
+  SpriteRegistryInstance.LoadSprites("second.txt");
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"a", "d", "m", "z"}));
+  // A sprite stays where it is in memory when others are sorted in before it.
+  EXPECT_EQ(SpriteRegistryInstance.FindSprite("m"), m);
+  EXPECT_EQ(m->SizeX, 2);
+}
+
+TEST(SpriteRegistry, ATakenNameGivesTheFirstSpriteUntilCleared) {
+  SpriteRegistry registry;
+  Sprite* first = registry.RegisterSprite(DescDocument("Name=spin\nSizeX=4\n"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registry.RegisterSprite(DescDocument("Name=spin\nSizeX=9\nTime=50\n")), first);
+  EXPECT_EQ(first->SizeX, 4);
+  EXPECT_EQ(first->Time, 500);
+  // Only the whole name in its own letter case finds the sprite.
+  EXPECT_EQ(registry.FindSprite("spin"), first);
+  for (const char* name : {"Spin", "spi", "spinner"}) {
+    EXPECT_EQ(registry.FindSprite(name), nullptr) << name;
+  }
+  registry.ClearSprites();
+  EXPECT_TRUE(registry.Sprites.empty());
+  EXPECT_EQ(registry.FindSprite("spin"), nullptr);
+  EXPECT_EQ(registry.RegisterSprite(DescDocument("Name=spin\nSizeX=9\n"))->SizeX, 9);
+}
+
+TEST(SpriteRegistry, MissingSizeVariantsFallBackToThePlainTexture) {
+  SpriteFolders folders;
+  folders.WriteSprites("sprites.txt",
+                       "<Sprite>\n{\n   Name=both\n   Texture=both.png\n}\n"
+                       "<Sprite>\n{\n   Name=plain\n   Texture=plain.png\n}\n");
+  for (const char* image : {"both.png", "both_78.png", "plain.png"}) folders.Data.WriteFile(image, "x");
+  folders.Mount();
+  // No texture is registered yet, so the sprites have none until they are resolved.
+  SpriteRegistryInstance.LoadSprites("sprites.txt");
+  Sprite* both = SpriteRegistryInstance.FindSprite("both");
+  Sprite* plain = SpriteRegistryInstance.FindSprite("plain");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(both->SpriteTexture, nullptr);
+  EXPECT_EQ(plain->SpriteTexture, nullptr);
+  TextureManagerInstance.RegisterAllTextures();
+  struct Case {
+    const char* suffix;
+    const char* texture;
+  };
+  // There is no variant "_39", so the sprite that showed "_78" goes back to its plain texture.
+  const Case cases[] = {{"_78", "both_78.png"}, {"_39", "both.png"}, {"_78", "both_78.png"}};
+  for (const Case& c : cases) {
+    SpriteRegistryInstance.ResolveTextures(c.suffix);
+    ASSERT_NE(both->SpriteTexture, nullptr) << c.suffix;
+    ASSERT_NE(plain->SpriteTexture, nullptr) << c.suffix;
+    EXPECT_EQ(both->SpriteTexture->Name, c.texture) << c.suffix;
+    EXPECT_EQ(plain->SpriteTexture->Name, "plain.png") << c.suffix;
+  }
+}
+
 }  // namespace
